On Linux, startup sets a standard stream's pipe to 1 MiB or, failing that, 256 KiB, even when the pipe already holds more. A larger buffer should be kept, and where 1 MiB is refused, sizes between it and the present one should be tried, because the buffer bounds pipeline speed.

For descriptors 0 and 1, `PrepareStandardStreams` checks that the descriptor is a FIFO, asks for `1 << 20` bytes with `F_SETPIPE_SZ`, and asks for `256 << 10` if that call fails. It never looks at the buffer the pipe already has. `F_SETPIPE_SZ` can shrink a pipe as well as grow it, so a neighbour in the pipeline that has asked for more can lose it here. The fixed fallback also ignores any limit between the two sizes.

Two cases show this. Take an unprivileged process that the system holds to 512 KiB. If its pipe has the default 64 KiB, the present lines fail at 1 MiB and settle for 256 KiB, although 512 KiB would be granted. If the other end has already set the pipe to 512 KiB, the 1 MiB request fails and the 256 KiB request then halves the buffer, provided the data waiting in it fits. With the new lines both pipes end at 512 KiB: the first because the second request succeeds, the second because the loop stops before asking for a size that is not larger than the present one. Likewise, a 4 MiB pipe is no longer cut to 1 MiB.

I read the present size with `F_GETPIPE_SZ` and halve the request from 1 MiB for as long as it exceeds that size. Adding a 512 KiB step to the existing condition would help only one limit and would still allow shrinking. Reading the system-wide maximum from `/proc` would mean parsing a file, and a request can probably still be refused for a per-user limit, so asking and stepping down is simpler. Starting above 1 MiB is not needed, so that stays the most the program asks for.

If the size cannot be read, the function has to return at once: with -1 as the bound, the halved request would reach 0 and the loop would never end. A 64 KiB pipe costs at most four refused requests, and a refusal still goes unreported, since the program works with any buffer. The helper needs the same `F_SETPIPE_SZ` guard as its call, or other systems would have an unused function. A test on Linux can put a pipe on descriptor 0 and check that a 1 MiB buffer stays as it is and that a default one does not get smaller. Checking a pipe above 1 MiB probably needs privileges or a raised limit.

@@ -52,6 +52,21 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+#if defined(F_SETPIPE_SZ)
+// Asks for 1 MiB, then for half as much each time the system refuses, as it may hold an
+// unprivileged process to less. The pipe is never shrunk: its other end may have enlarged it.
+void WidenPipe(int fd)
+{
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    for (int size = 1 << 20; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+#endif
 
 } // namespace
 
@@ -155,8 +170,8 @@
     // The default 64 KiB pipe buffer, not the conversion, would bound a pipeline's speed.
     for (int fd = 0; fd <= 1; ++fd) {
         struct stat info;
-        if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && fcntl(fd, F_SETPIPE_SZ, 1 << 20) < 0)
-            fcntl(fd, F_SETPIPE_SZ, 256 << 10);
+        if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+            WidenPipe(fd);
     }
 #endif
 }
